When `verifyFile` answers `kUnreadable`, the caller cannot rely on `errno` to learn why. A directory or device in place of the package leaves whatever value was there before, and after a failed read the closing of the file may replace the real error. Please make `errno` carry the reason whenever the verdict is `kUnreadable`, with the same values that `platform::readWholeFile` documents: `EISDIR` for a directory, `EINVAL` for anything else that is not a regular file. An updater can then tell a missing package from a disk error. The verdicts themselves must stay as they are.

`verifyFile` has three ways to end in `kUnreadable`: `::open` fails, the opened file turns out not to be a regular file or cannot be examined, or a `::read` fails part of the way through. To the caller these look the same, because the verdict is one enumerator. The natural place for the reason is `errno`, but today it is dependable in only the first case, where the function returns straight after the failed `::open`.

In the second case the condition joins two different things: `::fstat` returning non-zero, and `S_ISREG` being false. If `::fstat` fails, `errno` is set, but `::close` runs before the return and may change it. If the mode is wrong, no system call has failed at all, so nobody sets `errno` and it keeps an old value. In the third case the read error is in `errno`, and again `::close` stands between it and the caller.

Take a path that names a directory, and suppose `errno` is 2 (`ENOENT` on Linux) from some earlier, unrelated call and nothing in between changes it. Opening a directory with `O_RDONLY` succeeds, `::fstat` succeeds, `S_ISREG` is false and `::close` succeeds. The caller gets `kUnreadable` with `errno` still 2, and a message built from that claims that the file does not exist. With the change, the verdict is still `kUnreadable`, but `errno` is `EISDIR`, which is 21 on Linux.

The second example is a disk error. A `::read` returns -1 with `EIO`, then `::close` also fails and reports `EINTR`. Today the caller finds `EINTR`, which suggests a harmless interruption that is worth repeating. Afterwards it finds `EIO`, because the value is taken when the read fails and put back once the descriptor is closed.

I considered finer verdicts in `Check`, one for a missing file and one for a read error. That would alter the declared enum, which callers such as the assets manager in the game probably compare or switch on, and it would still lose detail such as the difference between a permission problem and a missing file. `errno` needs no new declaration, and `platform::readWholeFile` already documents exactly this contract: `errno` is set on failure, with `EISDIR` for a directory and `EINVAL` for other non-regular files. Two readers of the same package should not disagree about the reason, so I take over those values. Calling `readWholeFile` itself is no way out, because it puts the whole file into memory, and `verifyFile` is meant to read in blocks.

I move the opening into a helper, `openRegular`, which returns a descriptor, or -1 with `errno` set. It keeps the same flags, `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and still examines the open descriptor instead of the path, so the check still concerns the file that is read afterwards. It works out a reason first, then closes the descriptor and only then assigns `errno`. That order matters, since an assignment before `::close` would have the same weakness as the present code. In `verifyFile` a single test of `fd < 0` then covers both opening and examining.

The read loop becomes `hashRest`, which returns 0 at the end of the file or the error number of the failed read. I return the number instead of leaving it in `errno`, because the 64 KiB buffer is released when the loop is left, and `::close` follows after that. The return value is copied before either of them happens. `verifyFile` can then close the descriptor in one place for both outcomes and set `errno` only if the number is not 0. The retry on `EINTR` stays inside the loop, so an interrupted read is never reported as the reason.

The order of the verdicts must not move. A malformed signature is still answered with `kMalformed` before the file is opened, and a key of the wrong size still gives `kMismatch` even if the path does not exist. The bytes that enter the hash are also the same, in the same order: the two 32-byte values, the prefix, then the file from its start. An empty file still works, because the first `::read` returns 0 and the hash ends after the prefix.

For verdicts other than `kUnreadable` I promise nothing about `errno`, as is usual for that variable, and I say so in a comment above `verifyFile`. Clearing it on success would be an extra effect that nobody needs. Callers that ignore `errno` notice no difference, since the returned enumerators are unchanged.

A test should set `errno` to 0 before each call and use a well-formed signature and a 32-byte key, so that the file is really reached. A directory should give `kUnreadable` with `EISDIR`, `/dev/null` should give `EINVAL`, and a missing path should give `ENOENT`. A symbolic link as the last component should give `ELOOP` on Linux, because of `O_NOFOLLOW`. A correctly signed file larger than 65536 bytes should still give `kGood`, which pins down that the loop goes on past its first block. A failing read is hard to provoke portably, so that path probably rests on review.

@@ -53,6 +53,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Opens the regular file at path for reading. Returns the descriptor, or -1 with errno set: the
+// error of open or fstat, EISDIR for a directory, EINVAL for anything else that is not a regular
+// file. platform::readWholeFile reports the same values.
+int openRegular(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat st;
+  int reason = 0;
+  // Checked on the open descriptor, so the test concerns the very file that is read later.
+  if (::fstat(fd, &st) != 0)
+    reason = errno;
+  else if (S_ISDIR(st.st_mode))
+    reason = EISDIR;
+  else if (!S_ISREG(st.st_mode))
+    reason = EINVAL;
+  if (reason == 0) return fd;
+  // close may change errno, so the reason is stored after it.
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 // The line feeds keep the two versions apart: "1" and "23" give "1\n23\n", while "12" and "3" give
@@ -116,6 +138,21 @@
 }
 
 namespace {
+// Adds everything left to read from fd to the hash, in blocks. Returns 0 at the end of the file, or
+// the error number of the read that failed.
+int hashRest(int fd, crypto_hash_sha512_state* hs) {
+  static const size_t kBlock = 65536;
+  std::unique_ptr<unsigned char[]> chunk(new unsigned char[kBlock]);
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.get(), kBlock);
+    // An interrupted read delivered no bytes, so repeating it neither skips nor doubles any input.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    crypto_hash_sha512_update(hs, chunk.get(), static_cast<unsigned long long>(n));
+  }
+}
+
 // The group order L, little-endian: a signature's scalar half must be below it.
 const unsigned char kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                   0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -133,6 +170,7 @@
 }
 }  // namespace
 
+// With kUnreadable, errno holds the reason. With any other verdict its value means nothing.
 Check verifyFile(const std::string& rawPublicKey, const std::string& sigText, const std::string& prefix,
                  const std::string& path) {
   std::string sigRaw;
@@ -140,15 +178,8 @@
   // as such even when the file is missing.
   if (!parseSignature(sigText, &sigRaw)) return Check::kMalformed;
   if (rawPublicKey.size() != kPublicKeyBytes || !sodiumReady()) return Check::kMismatch;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = openRegular(path);
   if (fd < 0) return Check::kUnreadable;
-  struct stat st;
-  // Checked on the open descriptor, so the test concerns the very file that is read below;
-  // directories and devices are refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Check::kUnreadable;
-  }
   const unsigned char* sig = reinterpret_cast<const unsigned char*>(sigRaw.data());
   const unsigned char* pk = reinterpret_cast<const unsigned char*>(rawPublicKey.data());
   // Ed25519 checks [S]B == R + [H(R || A || M)]A. libsodium's one-shot check needs M in one
@@ -160,20 +191,12 @@
   crypto_hash_sha512_update(&hs, sig, 32);
   crypto_hash_sha512_update(&hs, pk, 32);
   crypto_hash_sha512_update(&hs, reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size());
-  static const size_t kBlock = 65536;
-  std::unique_ptr<unsigned char[]> chunk(new unsigned char[kBlock]);
-  for (;;) {
-    ssize_t n = ::read(fd, chunk.get(), kBlock);
-    // An interrupted read delivered no bytes, so repeating it neither skips nor doubles any input.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return Check::kUnreadable;
-    }
-    if (n == 0) break;
-    crypto_hash_sha512_update(&hs, chunk.get(), static_cast<unsigned long long>(n));
-  }
+  const int readError = hashRest(fd, &hs);
   ::close(fd);
+  if (readError != 0) {
+    errno = readError;
+    return Check::kUnreadable;
+  }
   unsigned char h[64], hr[32], sb[32], ha[32], r[32];
   crypto_hash_sha512_final(&hs, h);
   // The 64-byte hash becomes a 32-byte scalar modulo the group order, the form the multiplication
